The report list page has no controls for sorting. A visitor cannot choose a second column that orders rows equal in the first one, and the page offers no control that puts the rows back in their unsorted order. The filter also hands the view just one sort column and its direction. Add a "Sort by" and a "Then by" choice to the page, each with its own direction and an entry for no column. They should follow clicks on the column headers, offer the columns of a loaded list, and keep the second column when the filter changes.

The view behind this page can do more sorting than the page lets anyone try. TReportListView has a Sort call with a primary and a secondary column, each with its own direction. It also has UnSort, and it remembers a secondary column for the next header click. The form has a row for the filter and its error text, but nothing for sorting, so a large part of the component stays out of reach in a gallery that exists to show it.

The filter handler has the same limitation. It calls FilterAndSort with view->LastSortColumn() and view->LastSortOrder(), and its comment says that this keeps the user's sort. That holds for a sort on one column. The call says nothing about a secondary column, so a two-column sort probably loses its second key as soon as somebody types in the filter. Once the page offers that second key, this matters.

I add two combo boxes and two check boxes in two form rows. The first entry of each combo box means no column, and the other entries are the view's columns. In the first box that entry reads "unsorted", so picking it also serves as the way back to the original order. A separate button for that would be a second control for a state the box already has to display.

Each entry carries its column number as item data, and the empty entry carries NoSortColumn, which is -1. The view reports the same value while it is unsorted, so its answers can be looked up with findData directly. I prefer this to deriving the column from the entry's index. An index would happen to match today, but the code would then depend on how many entries come before the columns.

The view remains the only owner of the sort state. ShowSortState reads LastSortColumn, SecondarySortColumn and the two directions, and sets the four controls from them. It runs after a choice in the boxes, after a successful filter run, after a refill, and whenever the view emits sortChanged. That signal is the notifier of the view's LastSortColumn property, so a header click should reach the boxes without the page having to handle mouse input.

Setting a box from code would normally emit its own signal and start another sort. ShowColumnIn and ShowCheckedIn therefore hold a QSignalBlocker while they change a control, and FillColumnBox does the same while it clears and refills. Connecting to the activated signal would avoid this for the combo boxes. However, the other boxes here use currentIndexChanged, and the check boxes would still need the blocker for toggled.

The order inside ApplySort matters. UnSort and Sort can emit sortChanged while they run, and that resets the boxes to the view's state at that moment. ApplySort therefore reads all four controls into locals first. With "unsorted" and second column 1 chosen, it calls UnSort and then SetSecondarySortColumn(1). The other order would risk losing the choice, because UnSort forgets the last sort columns.

A second column without a first one is still useful. The view keeps it as a pending choice, and the next header click uses it for rows that are equal in the clicked column. SortView covers both situations. With a first column of at least 1 it calls Sort with all four values, and otherwise it only stores the second column. The view has no call that stores a secondary direction without sorting, so the second "Descending" box is enabled only when both columns are set.

Two inputs show what changes for the filter. Suppose the view is sorted by column 2 and then column 1, both ascending, and the filter text changes. The present lines call FilterAndSort with 2 and true, and column 1 is never mentioned. The new lines make the same call and then Sort(2, 1, true, true). While a filter is active, the view's Sort keeps the shown rows in front, so the filter result survives the extra call.

Now suppose the sort is by column 2 alone. SecondarySortColumn then gives a value below 1, the condition sec >= 1 fails, and FilterAndSort receives the same arguments as today with no further sort. The second pass therefore costs time only when there is a second key to restore. I could have looked for a secondary parameter on FilterAndSort, but an explicit Sort states all four values and does not depend on that call's defaults.

Loading an XML file needs attention too, because a loaded list brings its own column names and count. The handler now refills both boxes after the dialog, whatever its outcome. Refilling after a cancelled dialog or a failed load just rebuilds the same entries. After a successful load it also clears the pending second column, since that number was chosen among the previous list's columns and could point at an unrelated column or at none. The warning for an unreadable file keeps its condition and its text.

Column names need a little care as combo entries. A header such as "Note\n(editable)" contains a line break, and simplified() turns it into "Note (editable)". A loaded list may also contain a column without a name, which would give a blank entry, so column 3 would then read "Column 3". If the view ever reports a column that has no entry, findData returns -1 and std::max selects the first entry instead of leaving the box blank.

The two combo boxes get their labels through gallery::LabelFor, like the filter field, so a screen reader can name them. Both check boxes read "Descending", which is clear next to their combo box but ambiguous when read aloud. I give each an accessible name that says which column it belongs to. The page grows by two form rows, so its screenshot will probably need to be taken again.

A test should choose column 2 and then column 1, and check that LastSortColumn is 2 and LastSortColumnSec is 1. It should then change the filter text and expect both values to hold. Choosing "unsorted" should bring LastSortColumn back to -1 and disable both direction boxes. Calling Sort on the view directly should move the boxes, which covers the sortChanged path. Loading a list with fewer columns should leave the same number of column entries as the list has, with the second box on its empty entry.

@@ -10,11 +10,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <QOR_replist.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,38 @@
 const char* const LastNames[] = {"Albers", "Brandt", "Costa", "Dvorak", "Eriksen", "Fischer", "Gallo", "Horvat",
                                  "Ivanova", "Jensen", "Kowalski", "Lindqvist", "Moreau", "Novak", "Okafor", "Petrov"};
 const char* const Cities[] = {"Oslo", "Lyon", "Graz", "Porto", "Turku", "Brno", "Ghent", "Cork", "Split", "Lund"};
+
+// The view reports -1 while it has no sort column. The first entry of both sort boxes carries the
+// same number.
+constexpr int NoSortColumn = -1;
+
+// Refills box with noneText and one entry per column of v. Each entry's data is its column number.
+void FillColumnBox(QComboBox* box, const TReportListView* v, const QString& noneText)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(noneText, NoSortColumn);
+    for (int c = 1; c <= v->NrOfColumns(); ++c) {
+        // simplified() turns the line break of a two-line header into a blank.
+        const QString name = v->Header(c).simplified();
+        box->addItem(name.isEmpty() ? QStringLiteral("Column %1").arg(c) : name, c);
+    }
+}
+
+// Shows column col in box without emitting the box's signals. A number without an entry shows the
+// first entry.
+void ShowColumnIn(QComboBox* box, int col)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(std::max(0, box->findData(col)));
+}
+
+// Checks or unchecks box without emitting its signals.
+void ShowCheckedIn(QCheckBox* box, bool on)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
 
 // Painting is suppressed during the bulk fill and turned back on at the end. Columns run from 1 to
 // 8 and rows from 1 to rows.
@@ -80,7 +115,8 @@
     v->SetSuppressPaint(false);
 }
 
-// The handlers capture the view pointer directly. FView keeps a copy as a member.
+// Most handlers capture the view pointer directly. FView keeps a copy as a member for the sort
+// functions, which several handlers share.
 class ReportListPage : public QWidget {
 public:
     ReportListPage()
@@ -146,13 +182,22 @@
         // FilterAndSort can throw, for example on a malformed regular expression. The message then
         // appears under the filter and a later valid filter clears it. The status updates in both
         // cases.
-        auto applyFilter = [view, filter, filterMode, filterError, updateStatus] {
+        auto applyFilter = [this, view, filter, filterMode, filterError, updateStatus] {
+            // The whole sort is read before the filter runs, because filtering sorts again.
+            const int prim = view->LastSortColumn();
+            const int sec = view->SecondarySortColumn();
+            const bool asc = view->LastSortOrder();
+            const bool secAsc = view->LastSortOrderSec();
             try {
                 // Passing the last sort column and order makes the filtered rows keep the user's
                 // sort. The mode index is cast to TFilterMode, so the combo entries must stay in
                 // that enum's order.
                 view->FilterAndSort(filter->text(), {}, true, TFilterMode(filterMode->currentIndex()),
-                                    view->LastSortColumn(), view->LastSortOrder());
+                                    prim, asc);
+                // The call above takes one column here, so a second one is put back afterwards.
+                if (sec >= 1)
+                    SortView(prim, sec, asc, secAsc);
+                ShowSortState();
                 filterError->clear();
             } catch (const std::exception& e) {
                 filterError->setText(QString::fromUtf8(e.what()));
@@ -161,6 +206,21 @@
         };
         connect(filter, &QLineEdit::textChanged, this, applyFilter);
         connect(filterMode, &QComboBox::currentIndexChanged, this, applyFilter);
+
+        // FillSortColumns sets all four sort controls, so it runs once they exist.
+        FSortCol = new QComboBox;
+        FSortDesc = new QCheckBox(QStringLiteral("Descending"));
+        FThenCol = new QComboBox;
+        FThenCol->setToolTip(QStringLiteral("Orders rows that are equal in the first column, "
+                                            "also after a click on a column header"));
+        FThenDesc = new QCheckBox(QStringLiteral("Descending"));
+        FillSortColumns();
+        for (QComboBox* b : {FSortCol, FThenCol})
+            connect(b, &QComboBox::currentIndexChanged, this, [this] { ApplySort(); });
+        for (QCheckBox* b : {FSortDesc, FThenDesc})
+            connect(b, &QCheckBox::toggled, this, [this] { ApplySort(); });
+        // A click on a column header sorts too, and the controls then follow the view.
+        connect(view, &TReportListView::sortChanged, this, [this] { ShowSortState(); });
 
         auto* fit = new QPushButton(QStringLiteral("Fit columns"));
         connect(fit, &QPushButton::clicked, this, [view] { view->FitAllColWidths(8, true, 4, 220, 10); });
@@ -192,9 +252,16 @@
         connect(load, &QPushButton::clicked, this, [this, view, updateStatus] {
             const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Load report list"), QString(), QStringLiteral("XML (*.xml)"));
             // Load runs only when a file was chosen, and the warning shows only when loading
-            // returns false. The status refreshes even after a cancelled dialog.
-            if (!f.isEmpty() && !view->LoadFromXMLFile(f, QString()))
-                QMessageBox::warning(this, QStringLiteral("Load"), QStringLiteral("The file holds no readable report list."));
+            // returns false. The sort boxes and the status refresh even after a cancelled dialog.
+            if (!f.isEmpty()) {
+                // A second sort column was chosen among the old list's columns, so a loaded list
+                // starts without one.
+                if (view->LoadFromXMLFile(f, QString()))
+                    view->SetSecondarySortColumn(NoSortColumn);
+                else
+                    QMessageBox::warning(this, QStringLiteral("Load"), QStringLiteral("The file holds no readable report list."));
+            }
+            FillSortColumns();
             updateStatus();
         });
 
@@ -213,6 +280,17 @@
         // gets an accessible name here.
         filterMode->setAccessibleName(QStringLiteral("Filter mode"));
         form->addRow(QString(), filterError);
+        auto* sortRow = new QHBoxLayout;
+        sortRow->addWidget(FSortCol, 1);
+        sortRow->addWidget(FSortDesc);
+        form->addRow(gallery::LabelFor(QStringLiteral("Sort by"), FSortCol), sortRow);
+        auto* thenRow = new QHBoxLayout;
+        thenRow->addWidget(FThenCol, 1);
+        thenRow->addWidget(FThenDesc);
+        form->addRow(gallery::LabelFor(QStringLiteral("Then by"), FThenCol), thenRow);
+        // Both check boxes show the same text, so their accessible names tell them apart.
+        FSortDesc->setAccessibleName(QStringLiteral("First sort column descending"));
+        FThenDesc->setAccessibleName(QStringLiteral("Second sort column descending"));
         auto* buttons = new QHBoxLayout;
         // Each button is cast to QWidget* so the initializer list has a single element type.
         for (QWidget* b : {static_cast<QWidget*>(fit), static_cast<QWidget*>(edit), static_cast<QWidget*>(save), static_cast<QWidget*>(load)})
@@ -228,7 +306,60 @@
     }
 
 private:
+    // Offers the view's present columns in both sort boxes and shows its present sort.
+    void FillSortColumns()
+    {
+        FillColumnBox(FSortCol, FView, QStringLiteral("unsorted"));
+        FillColumnBox(FThenCol, FView, QStringLiteral("no second column"));
+        ShowSortState();
+    }
+
+    // Sets the sort controls to what the view reports. A direction can be chosen only for a
+    // column that takes part in the present sort.
+    void ShowSortState()
+    {
+        const int prim = FView->LastSortColumn();
+        const int sec = FView->SecondarySortColumn();
+        const bool sorted = prim >= 1;
+        const bool both = sorted && sec >= 1;
+        ShowColumnIn(FSortCol, prim);
+        ShowColumnIn(FThenCol, sec);
+        ShowCheckedIn(FSortDesc, sorted && !FView->LastSortOrder());
+        ShowCheckedIn(FThenDesc, both && !FView->LastSortOrderSec());
+        FSortDesc->setEnabled(sorted);
+        FThenDesc->setEnabled(both);
+    }
+
+    // Sorts by prim and then sec. Without a first column the view only keeps sec for the next
+    // click on a column header.
+    void SortView(int prim, int sec, bool asc, bool secAsc)
+    {
+        if (prim >= 1)
+            FView->Sort(prim, sec, asc, secAsc);
+        else
+            FView->SetSecondarySortColumn(sec);
+    }
+
+    // Brings the view to the sort chosen in the controls.
+    void ApplySort()
+    {
+        // All controls are read first, because sortChanged sets them while the view sorts.
+        const int prim = FSortCol->currentData().toInt();
+        const int sec = FThenCol->currentData().toInt();
+        const bool asc = !FSortDesc->isChecked();
+        const bool secAsc = !FThenDesc->isChecked();
+        // UnSort forgets the sort columns, so it comes before SortView stores the second one.
+        if (prim == NoSortColumn)
+            FView->UnSort();
+        SortView(prim, sec, asc, secAsc);
+        ShowSortState();
+    }
+
     TReportListView* FView;
+    QComboBox* FSortCol;
+    QCheckBox* FSortDesc;
+    QComboBox* FThenCol;
+    QCheckBox* FThenDesc;
 };
 
 // The lambda builds a new ReportListPage each time it is called.
